The foreground source can miss a change of the active window, or of the window's pid properties, if the change arrives while the source is still reading from the X server. It then goes on reporting the previous process, or "unknown", until some unrelated X traffic wakes it, so the running program's monitor acts on the wrong foreground.

A change that arrives during a reading should show in the reported result without further X traffic. Observers should hear of the settled answer and not of outdated steps before it, and a client that keeps changing its properties must not hold up the main thread.

The source learns of changes through a QSocketNotifier on the xcb file descriptor. When the descriptor becomes readable, drainEvents() runs, empties the event queue and calls refresh() once if a relevant property changed. That is sound as long as each event is still on the socket when the notifier looks. The weak point is what happens to events that arrive during refresh() itself.

readProperty() blocks in xcb_get_property_reply(). To find its reply, xcb reads whatever the socket holds, and any events among those bytes go into xcb's own queue in the process. From then on the descriptor has nothing to report for them, so the notifier stays silent. Only another call to xcb_poll_for_event() would bring them out, and refresh() makes none.

So an event can be delivered and still go unseen. It sits in the queue until some later byte from the server wakes the notifier, and then drainEvents() finds it. On a quiet desktop that can take arbitrarily long, because the source only selects property changes on the root window and, at times, on one more window.

Take a concrete case. Window A, whose client has pid 4000, becomes active, and drainEvents() calls refresh(). While refresh() waits for the answer about A, the user switches to window B, whose client has pid 5000. The PropertyNotify for the root's _NET_ACTIVE_WINDOW is read together with the reply about A. Under the present lines, refresh() stores 4000, notifies and returns, and activeProcess() keeps saying 4000 although B is in front. With the change, refresh() finds that event before it reports, reads again, stores 5000 and notifies once.

The second case concerns late properties. The comment in refresh() says that the window is watched before its properties are read, so that nothing arriving after the read goes unseen. The event is indeed generated, but if it is picked up along with a reply, it is stranded in the same way. A window that sets _NET_WM_PID just after the source read it as missing can then stay unknown.

There is a subtler variant for a window whose pid comes from its own properties. Suppose the pid reads as 4321 and WM_CLIENT_MACHINE is still missing, so the window counts as local. If the client then names another machine before refresh() finishes, the present code has already ended the watch, and drainEvents() ignores the event because watched_ is 0. The check after a reading therefore has to judge events against the window that was just read, not against watched_.

The simplest remedy would be to queue one call of drainEvents() after each refresh(). That would recover the stranded events, but the observer would first be told of an answer that is already known to be outdated, and then be corrected. A direct caller of refresh() would also return with the old value. I prefer that refresh() settles before it reports: it reads, empties the queue, and reads again if anything relevant turned up.

The event loop in drainEvents() and the new check in refresh() need the same logic, so I move it into a file-local function, takeEvents(), which frees the events and says whether any of them outdates a reading. What counts as relevant is passed in as a small struct, since drainEvents() asks about watched_ and refresh() asks about the window of the current reading. All of this stays in the anonymous namespace, so the class declaration does not change.

The position of the check matters. watchWindow() sends requests and flushes, and a flush may read from the socket as well. The check therefore comes after the last watchWindow() call of a pass. After that, nothing in refresh() talks to a healthy connection again, so xcb's queue is empty and whatever comes later is on the socket, where the notifier sees it.

A loop that runs until things are quiet needs a limit. A client that keeps rewriting _NET_WM_PID on the active window could otherwise hold the main thread. I allow four readings per call. If the fourth is outdated too, refresh() reports what that reading found and asks for another refresh() through a zero QTimer::singleShot(). It has to be refresh() and not drainEvents(), because the events that proved the reading outdated are already consumed. The timer uses this as its context, so it cannot fire into a destroyed source, and it is set before notifyChanged(), in case a handler deletes the object.

The broken connection keeps its treatment. If the server goes away during a pass, the replies are null, the reading ends as unknown, and the check after the loop disconnects, clears the reading and drops the pending repeat. drainEvents() still makes its own error check after takeEvents(), because xcb_poll_for_event() returns null both for an empty queue and for a broken connection.

There is a small cost. When a caller invokes refresh() directly after another client changed the property, the event for that change may still be waiting, and it causes one extra pass with the same outcome. I accept that, because dropping events before the first reading would add a special case for a few cheap round trips. The observer does not notice, since the comparison with active_ and known_ happens once, after the loop.

Two comments need mending as well. The one on watchWindow() says that drainEvents() frees the error events of type 0, which is now the work of takeEvents(). The one on readProperty() should say that waiting can move events off the socket, because that fact is the reason for the loop. I also put a note beside the notifier, since the next reader will probably assume that it sees every event.

A test should use a second client that switches _NET_ACTIVE_WINDOW between two windows rapidly, then stops and produces no further traffic, and should check that the source ends on the last window. The late WM_CLIENT_MACHINE case can be tested the same way with the server's pid query switched off through Options. The direct refresh() calls in the present tests should behave as before, because for a property that is not changing, a second pass gives the same state.

@@ -5,6 +5,7 @@
 #include "platform/xcb_calls.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -27,6 +28,8 @@
 
 // Waits for the server's answer. `longLength` counts 32-bit units, so 1 reads at most 4 bytes and
 // 64 at most 256. Callers must test the reply for null before looking at it.
+// While it waits, xcb may also take events off the socket into its own queue, where the socket
+// notifier does not see them; refresh() looks for those with takeEvents().
 Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, quint32 window, quint32 atom, quint32 type,
                                              uint32_t longLength)
 {
@@ -53,6 +56,49 @@
     if (pid > 0 && pid <= 0x7fffffffu)
         return static_cast<qint32>(pid);
     return std::nullopt;
+}
+
+// How often one refresh() reads before it leaves the rest to the event loop, so that a client
+// that never stops changing its properties cannot hold the main thread.
+constexpr int maxReadings = 4;
+
+// What one pass over the server's properties found.
+struct Reading {
+    quint32 window = XCB_WINDOW_NONE;  // the active window; none when not published, too
+    bool known = false;
+    std::optional<qint32> pid;
+};
+
+// The properties a reading rests on: a change of one of them makes it out of date.
+struct Interest {
+    quint32 root;
+    quint32 activeWindowAtom;
+    quint32 window;  // XCB_WINDOW_NONE: only the root window counts
+    quint32 pidAtom;
+};
+
+bool concerns(const xcb_property_notify_event_t& notify, const Interest& interest)
+{
+    if (notify.window == interest.root && notify.atom == interest.activeWindowAtom)
+        return true;
+    return interest.window != XCB_WINDOW_NONE && notify.window == interest.window &&
+           (notify.atom == interest.pidAtom || notify.atom == XCB_ATOM_WM_CLIENT_MACHINE);
+}
+
+// Takes and frees all events that have arrived, those xcb queued during an earlier wait included.
+// True when one of them changed a property of `interest`.
+bool takeEvents(xcb_connection_t* c, const Interest& interest)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit marks an event sent by another client: 156 & 0x7f is 28, the same property
+        // notification as a plain 28.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            concerns(*reinterpret_cast<xcb_property_notify_event_t*>(event), interest))
+            changed = true;
+        std::free(event);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 
+    // Fires only for what is still on the socket. Events that xcb queued while refresh() waited
+    // for a reply are taken by refresh() itself.
     events_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(events_, &QSocketNotifier::activated, this, [this] { drainEvents(); });
     refresh();
@@ -145,19 +193,7 @@
 {
     if (!connection_)
         return;
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks an event sent by another client: 156 & 0x7f is 28, the same property
-        // notification as a plain 28.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if ((notify->window == root_ && notify->atom == activeWindowAtom_) ||
-                (notify->window == watched_ && watched_ != 0 &&
-                 (notify->atom == pidAtom_ || notify->atom == XCB_ATOM_WM_CLIENT_MACHINE)))
-                changed = true;
-        }
-        std::free(event);
-    }
+    const bool changed = takeEvents(connection_, {root_, activeWindowAtom_, watched_, pidAtom_});
     // xcb_poll_for_event() returns null for an empty queue and for a broken connection alike; only
     // this check tells them apart.
     if (xcb_connection_has_error(connection_)) {
@@ -173,7 +209,7 @@
 }
 
 // Keeps at most one window besides the root under watch; 0 just ends the current watch. If the old
-// window is already gone, the server's error arrives as an event of type 0, which drainEvents()
+// window is already gone, the server's error arrives as an event of type 0, which takeEvents()
 // frees and ignores.
 void X11ForegroundSource::watchWindow(quint32 window)
 {
@@ -242,50 +278,60 @@
 }
 
 // Reads everything anew and ends in one of three states: known with a pid, known without one (no
-// window is active), or unknown.
+// window is active), or unknown. A reading that a change overtook is repeated before anything is
+// reported, up to `maxReadings` times; after that the event loop carries on.
 void X11ForegroundSource::refresh()
 {
     if (!connection_)
         return;
-    bool known = false;
-    std::optional<qint32> next;
-    const auto property = readProperty(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 1);
-    // When the stored type differs from the one asked for, the server reports the real type and
-    // sends no value, so the type is checked too.
-    const bool published = property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
-                           xcb_get_property_value_length(property.get()) >= 4;
-    quint32 window = XCB_WINDOW_NONE;
-    if (published) {
-        std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
-        if (window == XCB_WINDOW_NONE) {
-            known = true;  // the window manager says no window is active
-        } else {
-            // Watched before its properties are read, so that none that arrives after the
-            // read goes unseen.
-            watchWindow(window);
-            next = serverClientPid(window);
-            if (!next)
-                next = declaredPid(window);
-            known = next.has_value();
+    Reading reading;
+    bool outdated = true;
+    for (int pass = 0; outdated && pass < maxReadings; ++pass) {
+        reading = Reading{};
+        const auto property = readProperty(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 1);
+        // When the stored type differs from the one asked for, the server reports the real type
+        // and sends no value, so the type is checked too.
+        const bool published = property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
+                               xcb_get_property_value_length(property.get()) >= 4;
+        if (published) {
+            std::memcpy(&reading.window, xcb_get_property_value(property.get()), sizeof reading.window);
+            if (reading.window == XCB_WINDOW_NONE) {
+                reading.known = true;  // the window manager says no window is active
+            } else {
+                // Watched before its properties are read, so that a change after the read
+                // sends an event.
+                watchWindow(reading.window);
+                reading.pid = serverClientPid(reading.window);
+                if (!reading.pid)
+                    reading.pid = declaredPid(reading.window);
+                reading.known = reading.pid.has_value();
+            }
         }
-    }
-    // A window whose pid is not known yet stays watched until its properties tell; a known
-    // one does not, since clients touch their properties on every key press.
-    watchWindow(published && !known ? window : quint32{XCB_WINDOW_NONE});
+        // A window whose pid is not known yet stays watched until its properties tell; a known
+        // one does not, since clients touch their properties on every key press.
+        watchWindow(reading.known ? quint32{XCB_WINDOW_NONE} : reading.window);
+        // Last in the pass, because watchWindow() flushes and a flush may queue events too. The
+        // window just read counts here even when its watch has ended.
+        outdated = takeEvents(connection_, {root_, activeWindowAtom_, reading.window, pidAtom_});
+    }
 
     // A pid read just before the connection broke is discarded, since no later event could correct
     // it.
     if (xcb_connection_has_error(connection_)) {
         disconnectFromServer();
-        known = false;
-        next.reset();
-    }
+        reading = Reading{};
+        outdated = false;
+    }
+    // The events that made the last reading out of date are already taken, so the notifier would
+    // not fire for them: the next reading has to be asked for.
+    if (outdated)
+        QTimer::singleShot(0, this, [this] { refresh(); });
     // Both are compared because "no active window" and "unknown" share an empty pid and differ
     // only in `known_`. The fields are stored before notifyChanged(), so the new state is in place
     // when it runs.
-    if (next != active_ || known != known_) {
-        active_ = next;
-        known_ = known;
+    if (reading.pid != active_ || reading.known != known_) {
+        active_ = reading.pid;
+        known_ = reading.known;
         notifyChanged();
     }
 }
